The header comment says the library runs this cycle for every device path it parses or writes, yet the benchmark only measures the parsing half: an identifier text turned into bytes. Nothing times a cycle that turns identifier bytes into text, so a slowdown on the writing side would go unseen. Please measure the writing cycle as well, for the unpinned module unloaded each time, the unpinned module kept loaded, and the shipped module. The existing parse benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The header comment describes one cycle that the library runs for every device path it parses or writes. The body of ParseCycle performs only one of the two. Once it has device type 100, it calls TextToId twice on "0A1B2C3D", first as a size query with a null buffer and then with an 8-byte buffer. That is the parsing direction. IdToText, which turns identifier bytes into text and is documented in the component header as the counterpart of TextToId, is not called in that step, so the writing half of the description has no measurement behind it.

The two directions are not interchangeable in cost. TextToId follows the size query convention, so the library makes two calls through the interface. IdToText takes the identifier's size and bytes and writes into a caller buffer of AD_ID_TEXT_BUFFER characters in a single call. The module load and unload probably dominate both cycles when nothing else holds the module, but the conversion should weigh more when the module stays loaded. That is a reason to measure the writing cycle under the same three module conditions rather than only one.

Only the conversion step differs between the two cycles. Loading, obtaining the manager, loading the absent filter file, asking for type 100, releasing the objects, checking CanUnloadNow and freeing the module are common. I therefore keep that sequence in one function, PathCycle, and pass the conversion in as a parameter. Copying the whole function for writing would be quicker to type, but the two copies could drift apart, and then a difference between parse and write figures might come from the setup instead of the conversion.

For the parameter I choose a plain function pointer taking an IAD_DeviceType pointer. A template would also work and would avoid one indirect call, but that call is tiny beside loading a module, and the conversions are already virtual calls. A boolean flag would put both conversions inside the shared function and make each call site harder to read. Lambdas without captures convert to the function pointer, so each direction can hold its own conversion right where it is named.

ParseCycle stays as a function with the same two parameters, now forwarding to PathCycle with the two TextToId calls unchanged. Its callers therefore need no change, and names such as BM_ParseCycleShipped survive for anyone who filters on them or compares with saved figures. WriteCycle has the same shape, and three new benchmarks use it: one with the unpinned module alone, one holding an extra handle around the loop, and one with the shipped module. They are registered after BM_ParseCycleShipped.

As an example, take the text "0A1B2C3D". Under the present lines it goes through TextToId with size 0 and a null buffer, then again with the size that came back and the buffer id; the new ParseCycle does exactly the same. For writing, the input is the four bytes 0x0A, 0x1B, 0x2C and 0x3D. No present line converts them. With WriteCycle they are passed to IdToText with size 4 and a zeroed buffer of 64 characters, which is the largest identifier text the component promises to write, so no size query is needed.

Four bytes is the natural reading of eight hexadecimal digits, but how type 100 orders those bytes is something I infer rather than know, so I do not compare the produced text with "0A1B2C3D". It is still worth checking once by hand that IdToText succeeds for this identifier, because a refused call would be cheaper than a real conversion. The result goes to DoNotOptimize, as the parse result already does, so both directions treat the conversion's result alike.

The conversion receives type.get(), a borrowed pointer, and it runs inside the scope that owns the ComPtr objects. Nothing is retained, so every reference is still dropped before canUnloadNow is asked, and that check now covers the writing cycle too. The header comment has to name both directions, so that Parse and Write in the benchmark names can be understood from the top of the file. A run should list the three write benchmarks next to the parse ones, with none of them reporting an error.

@@ -1,7 +1,8 @@
 // The cycle the library runs for every device path it parses or writes:
 // load nodyx, get a device-type manager, load the filter from the missing
-// file "c:\absent_file", take type 100, turn an identifier text into bytes,
-// release everything, ask CanUnloadNow and free the module.
+// file "c:\absent_file", take type 100, turn an identifier text into bytes
+// (Parse) or identifier bytes into text (Write), release everything, ask
+// CanUnloadNow and free the module.
 //
 // Unpinned: a build of the module that does not pin itself. With nothing
 // else holding it, each cycle loads and unloads it; KeptLoaded holds an
@@ -18,7 +19,9 @@
 
 using kdp::ComPtr;
 
-void ParseCycle(benchmark::State& state, const char* path) {
+// One whole cycle. convert is the one step in which parsing and writing a
+// path differ; it borrows the device type for the call.
+void PathCycle(benchmark::State& state, const char* path, void (*convert)(IAD_DeviceType* type)) {
   HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     state.SkipWithError("nodyx could not be loaded");
@@ -37,16 +40,32 @@
     } else {
       benchmark::DoNotOptimize(persist->Load(L"c:\\absent_file", 0));
       if (SUCCEEDED(mgr->GetDeviceType(static_cast<EAD_DeviceType>(100), type.put()))) {
-        DWORD size = 0;
-        BYTE id[8] = {};
-        type->TextToId("0A1B2C3D", &size, nullptr);
-        benchmark::DoNotOptimize(type->TextToId("0A1B2C3D", &size, id));
+        convert(type.get());
       }
     }
   }
   unload = canUnloadNow();
   if (unload != S_OK) state.SkipWithError("CanUnloadNow refused after every object was released");
   FreeLibrary(module);
+}
+
+// Identifier text to bytes: the size query, then the call with a buffer.
+void ParseCycle(benchmark::State& state, const char* path) {
+  PathCycle(state, path, [](IAD_DeviceType* type) {
+    DWORD size = 0;
+    BYTE id[8] = {};
+    type->TextToId("0A1B2C3D", &size, nullptr);
+    benchmark::DoNotOptimize(type->TextToId("0A1B2C3D", &size, id));
+  });
+}
+
+// Identifier bytes to text: one call, the buffer's size is fixed.
+void WriteCycle(benchmark::State& state, const char* path) {
+  PathCycle(state, path, [](IAD_DeviceType* type) {
+    const BYTE id[4] = {0x0A, 0x1B, 0x2C, 0x3D};
+    char text[AD_ID_TEXT_BUFFER] = {};
+    benchmark::DoNotOptimize(type->IdToText(sizeof(id), id, text));
+  });
 }
 
 void BM_ParseCycleUnpinnedUnloaded(benchmark::State& state) {
@@ -66,6 +85,23 @@
 }
 BENCHMARK(BM_ParseCycleShipped);
 
+void BM_WriteCycleUnpinnedUnloaded(benchmark::State& state) {
+  for (auto _ : state) WriteCycle(state, NODYX_UNPINNED_PATH);
+}
+BENCHMARK(BM_WriteCycleUnpinnedUnloaded);
+
+void BM_WriteCycleUnpinnedKeptLoaded(benchmark::State& state) {
+  HMODULE keep = LoadLibraryExA(NODYX_UNPINNED_PATH, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  for (auto _ : state) WriteCycle(state, NODYX_UNPINNED_PATH);
+  FreeLibrary(keep);
+}
+BENCHMARK(BM_WriteCycleUnpinnedKeptLoaded);
+
+void BM_WriteCycleShipped(benchmark::State& state) {
+  for (auto _ : state) WriteCycle(state, NODYX_MODULE_PATH);
+}
+BENCHMARK(BM_WriteCycleShipped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
